The new-game screen test switches to the whole-Japan map but confirms only the mode variable and that a screenshot was written. A switch that leaves the province map on screen would pass. The test should fail unless the displayed map area really changes.

The end of StartClanListStatusBarAndWholeJapanMap clicks the map switch, waits until g_MapView.mapMode is 1 with no scene request pending, runs three frames and calls Shot. Shot only expects Driver_Screenshot to succeed, so it says nothing about what the picture contains. The wait has a second weakness: it does not establish that mapMode is 0 before the click. If the game already stood in mode 1, the condition could be met without the click having done anything.

I want the test to look at the pixels the player gets. Headless_Present_Last gives the last surface that was presented, so I can copy the area bounded by the MAP_VIEW constants once before the click and once after the switch has settled. The copy matters, because holding on to the surface pointer could leave both names referring to the later frame. Comparing the PNG files would need a PNG reader, and artkit declares only a writer for that format. A stored reference picture would break whenever the generated art is redrawn, whereas a comparison of two frames from the same run does not depend on the exact art.

The viewport is 480 by 480, which makes 230400 pixels, and I require at least a tenth of them, 23040, to differ. Asking for any difference at all would be too weak, since a changed label or lit icon would satisfy it. Asking for nearly all would be too strict, since the two maps may share colours in places. If mapMode became 1 while the old map stayed on screen, the present lines would pass, but the new count would be 0 and the test would fail. If mapMode were already 1 before the click, the new assertion would stop the test there.

The helper returns an empty vector when no frame has been presented, so the test asserts that the first copy is not empty and that both sizes match before it indexes them. Otherwise two empty copies would give a count of 0 against a limit of 0 and pass. The row offset uses pitch, which Plat_Surface counts in pixels. The existing waits and screenshots stay in their order, and the new code uses std::vector directly, so its header belongs among the includes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "artkit.h"
 
@@ -151,6 +152,18 @@
     {
         EXPECT_TRUE(harness::Driver_Screenshot((shots / (name + ".png")).string())) << name;
     }
+    // The province map's viewport in the last frame presented, row by row; empty before the first.
+    static std::vector<uint16_t> ViewportPixels()
+    {
+        std::vector<uint16_t> pixels;
+        const Plat_Surface* frame = Headless_Present_Last();
+        if (frame == nullptr) return pixels;
+        for (int y = MAP_VIEW_TOP; y < MAP_VIEW_BOTTOM; ++y) {
+            const uint16_t* row = frame->pixels + y * frame->pitch;
+            pixels.insert(pixels.end(), row + MAP_VIEW_LEFT, row + MAP_VIEW_RIGHT);
+        }
+        return pixels;
+    }
     // Start to the start-clan list of scenario 1.
     void ToClanList()
     {
@@ -178,10 +191,19 @@
     ASSERT_TRUE(RunUntil(PlayerPolitics, 20000));
     harness::Driver_Frames(3);
     Shot("2_province_map");
+    ASSERT_EQ(g_MapView.mapMode, 0) << "a new game opens on the province map";
+    const std::vector<uint16_t> province = ViewportPixels();
+    ASSERT_FALSE(province.empty());
     Click(770, 254);  // the map switch under the mini-map
     ASSERT_TRUE(RunUntil([] { return g_MapView.mapMode == 1 && g_SceneRequest.pending == 0; }, 50));
     harness::Driver_Frames(3);
     Shot("3_whole_japan_map");
+    // Another map, not just a changed label or icon: at least a tenth of the pixels differ.
+    const std::vector<uint16_t> japan = ViewportPixels();
+    ASSERT_EQ(japan.size(), province.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < japan.size(); ++i) changed += japan[i] != province[i] ? 1 : 0;
+    EXPECT_GE(changed, japan.size() / 10) << "the province map still stands on the screen";
 }
 
 }  // namespace
